The end-to-end check for breaking off a form with Ctrl-C covers one situation: the writer form, three answers entered and a fourth half typed. Two edges of the same behaviour are unpinned. One is Ctrl-C before the first answer is entered, where the answer file should exist and hold nothing. The other is Ctrl-C on the second page of the distribution site form, where the first page's answers must survive along with those entered on page two. Please cover both, with the same exit, screen and terminal checks as today, because a regression there would silently lose or garble someone's application.

The Ctrl-C test opens the writer form, enters "Jo", "JJ" and "12", types "555-" into the fourth field and sends byte 0x03. It then expects exit code 255, a "^C" somewhere on the screen, the cursor in column 1, the terminal's modes back and the restore sequence in the output. Last, it expects `VORLA-W.APP` to hold exactly three labelled lines. That is a good check, but it samples one point in the middle of a one-page form.

Two boundaries of that rule deserve a case of their own. The first is zero entered answers, where the file has been created but no line belongs in it yet. The second is a form that changes pages. The distribution site form has two pages, and a break on the second one has to keep lines whose questions belong to the first page as well as lines from the page in progress.

I have to expect only what the program already does, so I look for support in the existing checks. In the present test the half-typed "555-" leaves no trace in the file, not even its label, because the expected contents stop after the third line. So a line reaches the file only once its answer is entered. Applied to the first question, the same rule gives an empty file. The shared helper `open_writer_form` is also documented as leaving the form on screen with its file just created, so the file should exist at that moment.

For the first case I type "Jo" into the name field at (20,13) and break without pressing Enter. The expected contents come from `expected_file` over zero fields, which is the empty string. If the program wrote a label when it asked its question, the file would hold the name label with nothing after it. The present test would probably notice such a fault at the voice question, but not one confined to the first question. The assertion that the file exists is separate from the comparison of its contents, so a missing file and an empty file cannot be confused.

For the second case I enter twelve answers on the site form: the eleven of page one and the node count, which is the first question of page two. Then I type "90" into the next field at (18,14) and break. `Vorla-D.APP` must hold twelve lines. The eleventh ends in "The Board" and the twelfth in "4", because the node count is typed as "+4" and stored as "4". The "90" must not appear as a line. Nothing in the present Ctrl-C test would notice if the break dropped the lines of an earlier page.

The values I type should not bring new behaviour into the test. The two-page test probably already uses answers of the same kinds, including a signed node count and an empty board reference, so I stay with plain values of that sort. I do not leave the age empty, because what a numeric field does with no digits is a different question, and this test should not guess at it. One board reference is left empty on purpose, so that a label standing alone is among the lines that have to survive.

Both new cases need the whole list of checks that follows the break. Copying it twice would give three versions that could drift apart, so I move it into a function, `break_off_and_expect_lines`. It takes the program, the file name, the form's fields and the answers entered. It derives how many fields to expect from the number of answers, which replaces the literal 3 in the present expectation. For the existing test that number is still 3, because its array has three entries, so it checks exactly what it checks today.

A shared function for breaking off the writer form already exists among the whole-run helpers, but it does not fit here. It drives the menu, enters two fixed answers and checks a fixed file text, and it leaves out the terminal's modes and the cursor column. Stretching it to a second form would mean changing something that other tests use. A local function keeps this change within the form tests.

The second-page case also has to reach the site form from the menu, with two Downs, a wait after each, and Enter. The two-page test has that sequence inline. I put it into `choose_site_form` and let both tests call it. It stops after sending Enter and does not wait for the page, because the two-page test keeps its own `page1` screen to compare against later. The new test does its own wait for the fresh first page with the cursor at (20,13).

I considered making one parameterised test over form, number of answers and half-typed text. The setup differs too much for that to read well: one case goes straight into the writer form, while the other crosses a page. Separate tests with descriptive names also say directly which edge broke. Each starts its own `PtyProgram`, so it has its own working directory and no file from another case can satisfy it.

Fatal failures need some care. An `ASSERT` inside a helper returns only from that helper, so each new test checks `HasFatalFailure()` after opening the form, after entering answers and after the half-typed text. Without those checks, a failure to reach the field would be followed by a misleading complaint about the file. The break function comes last in each test, so nothing after it needs guarding.

What remains to pin down is small: exit code 255, the "^C", the cursor back in column 1, the restored terminal, and a file that exists and matches byte for byte. With zero, three and twelve answers entered, those checks cover an empty file, the middle of a page and the far side of a page change. The comment at the top of the tests should mention the break as well, since it describes only forms that are filled in.

@@ -1,6 +1,7 @@
 // The application forms in a pseudo-terminal, filled in as a person would:
 // one answer at a time, each echoed where it is typed, the answer file in
-// the program's working directory holding exactly the labelled lines.
+// the program's working directory holding exactly the labelled lines. A form
+// broken off with Ctrl-C keeps the lines entered before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,34 @@
 };
 constexpr size_t SITE_PAGE_1_FIELDS = 11;
 
+// Chooses the distribution site form from the menu.
+void choose_site_form(PtyProgram& p) {
+  wait_for_menu(p);
+  p.send(DOWN);
+  wait_for_menu(p, COURIER);
+  p.send(DOWN);
+  wait_for_menu(p, SITE);
+  p.send("\r");
+}
+
+// Ctrl-C ends the program with 255 and gives the terminal back; the answer
+// file holds the lines of the answers entered before it and nothing else.
+void break_off_and_expect_lines(PtyProgram& p, const std::string& file_name,
+                                std::span<const Field> fields, std::span<const Answer> entered) {
+  p.send("\x03");
+  const ExitStatus st = p.wait_exit();
+  ASSERT_TRUE(st.exited) << st.describe();
+  EXPECT_EQ(st.code, 255);
+  EXPECT_NE(cell_stream(p).find("^C"), std::string::npos) << p.screen_text();
+  EXPECT_EQ(p.cursor().first, 1);
+  expect_modes_back(p);
+  EXPECT_NE(p.output().rfind(RESTORE), std::string::npos);
+
+  const auto file = file_bytes(p, file_name);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(escaped(*file), escaped(expected_file(fields.first(entered.size()), entered)));
+}
+
 TEST(FormE2e, TheWriterFormFilledInAsAPersonTypes) {
   const auto& answers = WRITER_ANSWERS;
 
@@ -130,12 +159,7 @@
   static_assert(std::size(answers) == std::size(SITE_FIELDS));
 
   PtyProgram p;
-  wait_for_menu(p);
-  p.send(DOWN);
-  wait_for_menu(p, COURIER);
-  p.send(DOWN);
-  wait_for_menu(p, SITE);
-  p.send("\r");
+  choose_site_form(p);
   TextScreen page1 = fresh_page(SITE_FORM_SCREEN_1);
   wait_for_screen(p, page1, 20, 13);
   ASSERT_FALSE(HasFatalFailure());
@@ -176,6 +200,16 @@
   EXPECT_EQ(files_in(p), std::vector<std::string>{"Vorla-D.APP"});
 }
 
+TEST(FormE2e, CtrlCBeforeTheFirstAnswerIsEnteredLeavesAnEmptyFile) {
+  PtyProgram p;
+  open_writer_form(p);
+  ASSERT_FALSE(HasFatalFailure());
+  type_and_wait_for_echo(p, 20, 13, "Jo", U"Jo");  // typed, not entered
+  ASSERT_FALSE(HasFatalFailure());
+
+  break_off_and_expect_lines(p, "VORLA-W.APP", WRITER_FIELDS, {});
+}
+
 TEST(FormE2e, CtrlCInTheMiddleOfAFormKeepsTheAnswersSoFar) {
   PtyProgram p;
   open_writer_form(p);
@@ -186,18 +220,36 @@
   type_and_wait_for_echo(p, 14, 16, "555-", U"555-");  // half an answer
   ASSERT_FALSE(HasFatalFailure());
 
-  p.send("\x03");
-  const ExitStatus st = p.wait_exit();
-  ASSERT_TRUE(st.exited) << st.describe();
-  EXPECT_EQ(st.code, 255);
-  EXPECT_NE(cell_stream(p).find("^C"), std::string::npos) << p.screen_text();
-  EXPECT_EQ(p.cursor().first, 1);
-  expect_modes_back(p);
-  EXPECT_NE(p.output().rfind(RESTORE), std::string::npos);
-
-  const auto file = file_bytes(p, "VORLA-W.APP");
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(escaped(*file), escaped(expected_file(std::span(WRITER_FIELDS).first(3), answers)));
+  break_off_and_expect_lines(p, "VORLA-W.APP", WRITER_FIELDS, answers);
+}
+
+TEST(FormE2e, CtrlCOnTheSecondPageKeepsTheAnswersOfBothPages) {
+  const Answer answers[] = {
+      {"Sy Sop", U"Sy Sop", "Sy Sop"},
+      {"Sysop", U"Sysop", "Sysop"},
+      {"30", U"30", "30"},
+      {"555-0199", U"555-0199", "555-0199"},
+      {"Town", U"Town", "Town"},
+      {"PC", U"PC", "PC"},
+      {"None", U"None", "None"},
+      {"R1", U"R1", "R1"},
+      {"", U"", ""},
+      {"R3", U"R3", "R3"},
+      {"The Board", U"The Board", "The Board"},
+      {"+4", U"+4", "4"},  // the second page's first answer
+  };
+  static_assert(std::size(answers) == SITE_PAGE_1_FIELDS + 1);
+
+  PtyProgram p;
+  choose_site_form(p);
+  wait_for_screen(p, fresh_page(SITE_FORM_SCREEN_1), 20, 13);
+  ASSERT_FALSE(HasFatalFailure());
+  answer_fields(p, SITE_FIELDS, answers, 0, std::size(answers));
+  ASSERT_FALSE(HasFatalFailure());
+  type_and_wait_for_echo(p, 18, 14, "90", U"90");  // half an answer
+  ASSERT_FALSE(HasFatalFailure());
+
+  break_off_and_expect_lines(p, "Vorla-D.APP", SITE_FIELDS, answers);
 }
 
 TEST(FormE2e, AnswerFileThatCannotBeCreatedStopsWithAccessDenied) {
